The tests for a page's value helpers leave several documented behaviours unchecked. `RangeMarker` is never tried with limits below zero, and `ValueStatement` is tried with a single pair of limits. Reading a box's own row as a `DefinitionRow` and reading a page flag have no check. The missing-row check also cannot tell an empty result from the box's own row.

Please cover these cases, along with signed, hexadecimal and two-number texts. Value computations rely on these rules, so a slip should fail here. The helpers themselves should not change, and the existing checks must stay.

The helpers under test decide what a value box writes to a register, so the useful question is which wrong implementations the present checks would let through. I find a few. Each comes from a rule that the helpers' declarations state, but that no case here exercises. I only want to add cases, because nothing suggests that the helpers are wrong.

The clearest gap is in the range table. Its limits are zero or positive, while the tolerance is described as relative, at 1e-9. A relative tolerance is easy to get wrong for negative limits. If it were computed as the limit times 1e-9 without taking the magnitude, the margin for a minimum of -10 would point inwards. The lower bound would then become about -9.99999999, and the value -10 itself would get "INVALID_MIN". The present cases would still pass, because their limits never have a negative sign.

I therefore add a range from -10 to -1. Both ends must give an empty marker. The value -10.0000000001 must also be inside, because it differs from -10 by a relative 1e-11. Likewise -0.9999999999 differs from -1 by a relative 1e-10 and is accepted as the maximum. On the other side, -10.00001 is off by a relative 1e-6 and must give "INVALID_MIN", and 0 must give "INVALID_MAX". These cases pin the tolerance from both directions.

With more ranges in that table, the failure message needs more context. It prints only the value today, and 0 now appears both with limits 0 and 0 and with limits -10 and -1. I add the limits to the message. GoogleTest's message stream writes a double with 17 significant digits, so -10.0000000001 does not print like -10, and the range shows where to look.

For `BoxNumber`, the present cases refuse a trailing unit and positive overflow. I add the negative forms, "-inf" and "-1e999", because a finiteness check written as a comparison with a large positive number would miss them. A lone "-" holds no number, and "1 2" is not wholly one number, so both must give no value. "+12" and "0x10" are the accepted counterparts, with the values 12 and 16. The statement table already expects "0x0012" to be kept within the limits 1 and 65535, so hexadecimal text is already treated as a number there.

That statement table shows that hexadecimal digits are preserved, but it does not show that a hexadecimal value is judged against the limits. Two lines settle this. "0x0000" is below the minimum of 1 and gives "TPR=INVALID_MIN", while "0x10000" is 65536 and gives "TPR=INVALID_MAX". An implementation that let every prefixed text through would pass today and fail with these lines.

The loop over that table always passes 1 and 65535, so "-0012" can only end as "INVALID_MIN", and the text written for an accepted negative number is never seen. I considered adding limits to every row of the table, but that would rewrite a dozen sound lines to repeat the same two numbers. A second test with limits in each case is easier to read and leaves the existing checks untouched. With limits -100 and 100, "-0012" must become "TDR=-12", so the sign survives and the leading zeros go.

The same test covers zero and fractions. "000" with a minimum of 0 must give "TDR=0", not an empty value after the equals sign. An empty text with the same limits must still give "TDR=NULL", which shows that no number is not read as zero. " 2.50 " with a maximum of 2.5 is inside and is written as "2.50", because only whole decimal digits are rewritten. "1e3" is accepted at a maximum of 1000 and refused at 999, so the marker follows the value of the text, not its length. The different register name also confirms that the name is taken from the argument.

The test for another box's row has a subtler weakness. It leaves `values.row` empty, so if `RowOf` fell back on the box's own row for a missing key, "ComboEditbox_3" would still read empty and have no columns. I give the snapshot an own row of "Period" and "ms". With that fallback, the existing check on column 0 would now receive "Period" and fail. With the documented behaviour it still receives an empty text. I also check the column count of the row that does exist, and the index -1 on it, since only the index past its end is tried today.

`Row` returns a view of the box's own row, and computations can read that row either through the view or through `Cell`. The two should agree, so I compare them for every index from -1 to one past the last column, and I check one cell against its literal value so that they cannot agree by both being empty. A snapshot without a row must give a view of no columns. The view is documented as valid only while the snapshot lives, so the test sets the row first and keeps the snapshot in scope while it reads.

`Flag` returns a bool from a map of integers. Two different things must read as false, a name the page does not have and a name stored with 0. A lookup that only tested for presence would get the second wrong. The new test has a flag at 1, a flag at 0 and an unknown name, and it also asks an empty snapshot. I leave values other than 0 and 1 out, because the declaration does not spell out what they mean.

No new include is needed, since `DefinitionRow` comes with the header that declares `PageValues`. The comment at the top of the file describes what is tested, so it should mention the row view and the flags as well. All the expectations follow from the documented rules or from checks already here, so a failure would point to a helper that departs from its own description.

@@ -1,7 +1,8 @@
 /*
  * Tests a page's value helpers. BoxNumber reads a box's text as a finite number, and RangeMarker
  * compares it with limits. ValueStatement turns text into a register statement or a marker.
- * PageValues reads empty for cells, controls and rows it does not hold.
+ * PageValues reads empty for cells, controls and rows it does not hold, gives the box's own row
+ * as a view, and reads false for a flag the page does not name.
  */
 #include "pages/frame/PageValues.h"
 
@@ -21,7 +22,10 @@
         {"-3", -3.0},          {"1e3", 1000.0},          {"", std::nullopt},
         {"  ", std::nullopt},  {"12 kHz", std::nullopt}, {"abc", std::nullopt},
         {"inf", std::nullopt}, {"nan", std::nullopt},    {"1e999", std::nullopt},
+        {"1 2", std::nullopt}, {"-inf", std::nullopt},   {"-1e999", std::nullopt},
+        {"+12", 12.0},         {"0x10", 16.0},           {"-", std::nullopt},
     };
+    // A plus sign and hexadecimal digits make a number; a lone sign or two numbers do not.
     // Spaces around the number are accepted, but a trailing unit is not. 1e999, which overflows,
     // is refused, as are inf and nan written out.
     for (const auto& c : cases)
@@ -47,11 +51,18 @@
         {-1e-20, 0, 1, "INVALID_MIN"},
         {0, 0, 0, ""},
         {1, 0, 0, "INVALID_MAX"},
+        {-10, -10, -1, ""},
+        {-1, -10, -1, ""},
+        {-10.0000000001, -10, -1, ""},
+        {-0.9999999999, -10, -1, ""},
+        {-10.00001, -10, -1, "INVALID_MIN"},
+        {0, -10, -1, "INVALID_MAX"},
     };
     // 65535.0000000001 passes a maximum of 65535, yet 10.00001 fails a maximum of 10. With a
-    // minimum of 0, even -1e-20 falls below it.
+    // minimum of 0, even -1e-20 falls below it. Limits below zero have the same tolerance.
     for (const auto& c : cases)
-        EXPECT_EQ(RangeMarker(c.value, c.minimum, c.maximum), c.marker) << c.value;
+        EXPECT_EQ(RangeMarker(c.value, c.minimum, c.maximum), c.marker)
+            << c.value << " in " << c.minimum << ".." << c.maximum;
 }
 
 TEST(PageValuesTest, AValueStatementIsTheTextOrAMarker)
@@ -74,11 +85,34 @@
         {"+0012", "TPR=+12"},
         {"-0012", "TPR=INVALID_MIN"},
         {"0x0012", "TPR=0x0012"},
+        {"0x0000", "TPR=INVALID_MIN"},
+        {"0x10000", "TPR=INVALID_MAX"},
     };
     // With limits 1 and 65535, text that is no number gives NULL, "0" gives INVALID_MIN and
     // "65536" gives INVALID_MAX. "-0012" reads as -12 and falls under the minimum.
     for (const auto& c : cases)
         EXPECT_EQ(ValueStatement("TPR", c.text, 1, 65535), c.statement) << c.text;
+}
+
+TEST(PageValuesTest, AValueStatementFollowsTheLimitsItIsGiven)
+{
+    const struct {
+        const char* text;
+        double minimum;
+        double maximum;
+        const char* statement;
+    } cases[] = {
+        {"000", 0, 255, "TDR=0"},
+        {"", 0, 255, "TDR=NULL"},
+        {"-0012", -100, 100, "TDR=-12"},
+        {"-101", -100, 100, "TDR=INVALID_MIN"},
+        {" 2.50 ", 0.5, 2.5, "TDR=2.50"},
+        {"1e3", 1, 1000, "TDR=1e3"},
+        {"1e3", 1, 999, "TDR=INVALID_MAX"},
+    };
+    // Only whole decimal digits lose their leading zeros; "2.50" and "1e3" stay as typed.
+    for (const auto& c : cases)
+        EXPECT_EQ(ValueStatement("TDR", c.text, c.minimum, c.maximum), c.statement) << c.text;
 }
 
 TEST(PageValuesTest, CellsAndControlsOutsideTheSnapshotReadEmpty)
@@ -97,12 +131,39 @@
 TEST(PageValuesTest, AnotherBoxsRowReadsByItsKeyAndEmptyWithoutIt)
 {
     PageValues values;
+    // The box's own row must not stand in for a missing one.
+    values.row = {"Period", "ms"};
     values.boxRows = {{"ComboEditbox_2", {"Compare", "us", "", "TRF=0"}}};
+    EXPECT_EQ(values.RowOf("ComboEditbox_2").ColumnCount(), 4);
     EXPECT_EQ(values.RowOf("ComboEditbox_2")[3], "TRF=0");
     EXPECT_EQ(values.RowOf("ComboEditbox_2")[4], "");
+    EXPECT_EQ(values.RowOf("ComboEditbox_2")[-1], "");
     EXPECT_EQ(values.RowOf("ComboEditbox_3")[0], "");
     // A missing key yields a row of no columns, and indexing it still reads empty.
     EXPECT_EQ(values.RowOf("ComboEditbox_3").ColumnCount(), 0);
 }
 
+TEST(PageValuesTest, TheOwnRowReadsLikeItsCells)
+{
+    PageValues values;
+    EXPECT_EQ(values.Row().ColumnCount(), 0);
+    values.row = {"Period", "us", "", "TPR=0"};
+    const DefinitionRow row = values.Row();
+    EXPECT_EQ(row.ColumnCount(), 4);
+    EXPECT_EQ(row[3], "TPR=0");
+    // From one before the first column to one past the last.
+    for (int column = -1; column <= 4; ++column)
+        EXPECT_EQ(row[column], values.Cell(column)) << column;
+}
+
+TEST(PageValuesTest, AFlagIsFalseAtZeroAndWithoutItsName)
+{
+    PageValues values;
+    EXPECT_FALSE(values.Flag("inverted"));
+    values.flags = {{"inverted", 1}, {"cascaded", 0}};
+    EXPECT_TRUE(values.Flag("inverted"));
+    EXPECT_FALSE(values.Flag("cascaded"));
+    EXPECT_FALSE(values.Flag("buffered"));
+}
+
 } // namespace
